The lab tests log in to simulated devices, but they never check how the callbacks of those logins behave: one that arrives after its connection was stopped, or two that overlap, goes unnoticed even with five hundred connections open at once. The state test also leaves its connection running when an assertion ends it early, although the events it reports to are then gone. Every login in this file should be stopped before its events go, however the test ends, and its callbacks should be held to VLNet's documented contract, with a failure naming the device's address.

I start from what a login looks like in these tests. Each one is two loose pieces: an `Events` object that gathers what the connection reports, and an integer handle that somebody has to pass to `VLNetConnectionStop`. The connection holds a pointer to the `Events` object, so the handle must be stopped before that object is destroyed. Nothing ties the two together, and each test keeps that order in its own way.

The test with five hundred devices does it with a local `StopAll` struct, whose destructor walks the vector of handles. Its comment gives the reason: the connections must stop before their events go, also when an assertion ends the test early. `StateSurvivesAcrossConnectionsAndRuns` has the same need but no such guard. It reuses one `h` for three connections and stops each by hand, after assertions that may return first.

The failure path there is concrete. Suppose the first login does not reach status 101. `ASSERT_TRUE(first.waitStatus(101))` returns from the test body, so `VLNetConnectionStop(&h)` is skipped and `first` is destroyed while its connection still exists. The simulator then goes down as well, and the connection probably reports that loss to an `Events` object that is no longer there. A plain login failure could so turn into a crash that hides the real message.

The second gap is about what the tests look at. `Events` already counts callbacks that ran before the start call had returned, callbacks that ran after the stop, and callbacks that overlapped, and it records the threads they ran on. The VLNet header promises that none of the first three happens and that all callbacks of one connection use one thread. The two login tests read only the statuses, and they never set `stopped`, so the count of late callbacks cannot even move here.

This file is a good place to check that promise. Five hundred logins in flight at once are a much harder trial of the callback threads than a single connection, and the state test adds a simulator that goes away and comes back. The data is already gathered, so the checks cost almost nothing and need no extra traffic.

I could copy `StopAll` into the state test and add the counter checks at the end of both tests. That would repeat the stopping and the checks, and the checks would be skipped whenever an assertion returned early. I prefer one small class, `Session`, that owns the `Events` object and the handle together. Its constructor starts the connection through `startV1`, and its destructor stops it and then checks the contract, so both happen on every way out of a test.

Member order matters in that class. `m_events` is declared before `m_handle`, because the initialiser of `m_handle` passes `m_events` to `startV1`, and callbacks may arrive while that call is still returning. The class is not copyable, since the connection keeps the address of its events. For the five hundred devices I therefore hold the sessions through `std::unique_ptr`, as the test does with the events today, so a growing vector never moves a live object.

The checks belong in the destructor rather than in `stop()`. Right after `VLNetConnectionStop` returns, a late callback has had no time to appear, so a check at that point would say very little. When the check waits for the destructor, the time between the two counts. In the large test the stopped sessions stay alive through the idle phase, which begins with a sleep of 500 ms. In the state test `first` and `second` stay alive across `sim.restart()`.

Take a late callback as an example. Suppose the connection behind `first`, to 192.168.60.2, delivers one status after its stop call has returned. Under the present lines `stopped` is still false, the late count stays 0, and the test passes. With `Session`, `stop()` has set `stopped`, the callback raises the count to 1, and `EXPECT_EQ(m_events.late.load(), 0)` fails. The trace beside that failure reads "connection to 192.168.60.2", which matters most when five hundred sessions run the same check.

A few edge cases need care. A session that is stopped by hand is stopped again by its destructor, but `VLNetConnectionStop` sets the handle to 0 and only returns 0 for an unknown one, and `StopAll` relies on the same behaviour today. A refused start gives handle 0 and no callbacks, so the thread check must accept an empty set. That is why it asks for at most one thread rather than exactly one. I read the set under the events' own lock, so a callback that breaks the contract does not also cause a data race in the check.

The checks are `EXPECT` macros because a destructor has to run to its end, and because one broken rule should not hide another. They also run when an assertion has already failed, and the extra information is welcome then. The statuses that the tests wait for, the limit of 180000 ms and the order of the steps stay as they are. One small difference is that after an early end each connection is stopped just before its own events go, instead of all connections before any events. That is enough, because each connection reports to its own object only.

These tests should pin down four things for every login they make: no callback before the start call has its handle, none after the stop call has returned, no two at once, and no more than one thread. I add no separate test for `Session`. Provoking a broken contract would need a faulty VLNet, and the two login tests already use the class both with a stop by hand and with the destructor following it. The existing checks on the device name, the check word and the media port remain, and only the way they reach the handle changes.

@@ -52,35 +52,67 @@
     void TearDown() override { VLNetRelease(); }
 };
 
+// A connection to one simulated device together with what it reported. The
+// connection is stopped before its events go, also when an assertion ends
+// the test early. The destructor then holds its callbacks to VLNet's
+// contract: none before the start call has its handle, none after the stop
+// call returned, never two at once, all on one thread. An object kept for a
+// while after stop() gives a late callback the time to show.
+class Session
+{
+public:
+    Session(const std::string& ip, const char* user, const char* password, std::uint8_t flags = 0,
+        int port = 0)
+        : m_ip(ip)
+        , m_handle(startV1(m_events, ip, user, password, flags, port))
+    {
+    }
+    ~Session()
+    {
+        stop();
+        SCOPED_TRACE("connection to " + m_ip);
+        EXPECT_EQ(m_events.early.load(), 0) << "callbacks before the start call had its handle";
+        EXPECT_EQ(m_events.late.load(), 0) << "callbacks after the stop call returned";
+        EXPECT_EQ(m_events.overlaps.load(), 0) << "callbacks while another one ran";
+        std::lock_guard<std::mutex> hold(m_events.lock);
+        // None at all when the start was refused.
+        EXPECT_LE(m_events.threads.size(), 1u) << "callbacks on several threads";
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    int handle() const { return m_handle; }
+    bool waitStatus(int status, int ms = 10000) { return m_events.waitStatus(status, ms); }
+    // May be called again: the handle is 0 once the connection is stopped.
+    void stop()
+    {
+        VLNetConnectionStop(&m_handle);
+        m_events.stopped = true;
+    }
+
+private:
+    std::string m_ip;
+    Events m_events; // before the handle: the start call already uses it
+    int m_handle;
+};
+
 TEST_F(DevsimLab, FiveHundredDevicesAnswerALoginEachAndIdleCheaply)
 {
     Devsim sim({ "--generate", "500", "--seed", "5" });
     Json::Value list = sim.must(R"({"cmd":"list"})")["devices"];
     ASSERT_EQ(list.size(), 500u);
 
-    std::vector<std::unique_ptr<Events>> events;
-    std::vector<int> handles;
-    // Every connection is stopped before the events they report to go, also
-    // when an assertion ends the test early.
-    struct StopAll {
-        std::vector<int>& handles;
-        ~StopAll()
-        {
-            for (auto& h : handles)
-                VLNetConnectionStop(&h);
-        }
-    } stopAll { handles };
+    std::vector<std::unique_ptr<Session>> sessions;
     for (const auto& d : list) {
-        events.push_back(std::make_unique<Events>());
-        handles.push_back(startV1(*events.back(), d["ip"].asString(), "admin", "Admin_123"));
-        ASSERT_NE(handles.back(), 0);
+        sessions.push_back(std::make_unique<Session>(d["ip"].asString(), "admin", "Admin_123"));
+        ASSERT_NE(sessions.back()->handle(), 0);
     }
     int ok = 0, refused = 0;
     for (size_t i = 0; i < list.size(); ++i) {
         // Activated devices let the admin in; the others have no password yet.
         int want = list[Json::ArrayIndex(i)]["activated"].asBool() ? 101 : 103;
         // Generous: five hundred logins at once on a loaded machine.
-        ASSERT_TRUE(events[i]->waitStatus(want, 180000))
+        ASSERT_TRUE(sessions[i]->waitStatus(want, 180000))
             << "device " << i << " (" << list[Json::ArrayIndex(i)]["ip"].asString() << ")";
         (want == 101 ? ok : refused)++;
     }
@@ -88,8 +120,10 @@
     EXPECT_GT(refused, 10);
     EXPECT_EQ(
         sim.must(R"({"cmd":"get","device":0})")["state"]["sessions"].asInt(), list[0]["activated"].asBool());
-    for (auto& h : handles)
-        VLNetConnectionStop(&h);
+    // Stopped but kept: a callback that still comes while devsim idles counts
+    // as late.
+    for (auto& session : sessions)
+        session->stop();
 
     // Idle: a few percent of one core at most.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -111,20 +145,18 @@
 
     // First connection: at the new address and port, with the new password,
     // it leaves a word on the device.
-    Events first;
-    int h = startV1(first, "192.168.60.2", "admin", "New_Pass1", VLNET_PROTOCOL_MEDIA, 9100);
+    Session first("192.168.60.2", "admin", "New_Pass1", VLNET_PROTOCOL_MEDIA, 9100);
     ASSERT_TRUE(first.waitStatus(101)) << sim.log();
-    EXPECT_EQ(VLNetSetEvenCheck(h, 55), 0);
-    VLNetConnectionStop(&h);
+    EXPECT_EQ(VLNetSetEvenCheck(first.handle(), 55), 0);
+    first.stop();
 
     // Second connection sees what the first and the control channel changed.
-    Events second;
-    h = startV1(second, "192.168.60.2", "admin", "New_Pass1");
+    Session second("192.168.60.2", "admin", "New_Pass1");
     ASSERT_TRUE(second.waitStatus(101));
     VLNET_DEVICE_INFO info;
-    ASSERT_EQ(VLNetGetDevInfo(h, &info, sizeof(info)), 1);
+    ASSERT_EQ(VLNetGetDevInfo(second.handle(), &info, sizeof(info)), 1);
     EXPECT_STREQ(info.device_name, "Lobby");
-    VLNetConnectionStop(&h);
+    second.stop();
 
     // A new run resumes from the state file.
     sim.restart();
@@ -132,10 +164,9 @@
     EXPECT_EQ(dev["even_check"].asInt(), 55);
     EXPECT_EQ(dev["network"]["ip"].asString(), "192.168.60.2");
     EXPECT_EQ(dev["network"]["media_port"].asInt(), 9100);
-    Events third;
-    h = startV1(third, "192.168.60.2", "admin", "New_Pass1", VLNET_PROTOCOL_MEDIA, 9100);
+    Session third("192.168.60.2", "admin", "New_Pass1", VLNET_PROTOCOL_MEDIA, 9100);
     ASSERT_TRUE(third.waitStatus(101)) << sim.log();
-    VLNetConnectionStop(&h);
+    third.stop();
     EXPECT_TRUE(sim.stopCleanly()) << sim.log();
     std::ifstream saved(stateFile);
     EXPECT_TRUE(saved.good());
